When a label or memory case in the token facts tests fails, the output says too little about the input. A label failure gives the expected and actual text, but not the contents of the 32-byte field or the rule being checked. A memory failure gives both parts as plain decimals, so an unreported amount looks like a huge number. Label failures should state the rule and show the field's bytes legibly. Memory failures should identify an unavailable part in words and show other amounts in hex as well as decimal. What is checked must stay the same.

Both table-driven tests run their cases in a loop, so every case in a table fails at the same source line or lines. The failure message is therefore the only thing that tells one case from another. At present the label loop adds no message of its own, and the memory loop adds two numbers that are hard to read in the cases where they matter most.

For labels, `EXPECT_EQ` reports the result of `TokenLabelText(info.label)` and `c.shown`. The expected text often hints at the row, but the input is missing, and the input is what this function is about. Take the row built from `std::string("Cut\0rest", 8)`. If the zero byte stopped ending the text, the present message would show an unexpected longer string against `Cut`, with nothing about the field that produced it. The rule itself sits in a comment beside the row, so a reader of a build log has to open the source to find it.

I move those trailing comments into a `name` member, which makes each rule both documentation in the table and text in the failure. The UTF-8 row had no comment, so it gets a description too. The inputs and expected strings keep their values. For the same `Cut` row, the message then carries `a zero byte ends the text` and the field as a quoted string, with the zero byte written as an escape and the 24 padding blanks inside the quotes.

For the field I print `info.label` after `Fill` has run, not `c.field`. The function receives the padded array, so the padding has to be part of the diagnostic. A row of 32 blanks shows why: printing the unpadded case text would hide exactly the blanks that the rule concerns. `FieldBytes` takes the array by reference, as `Fill` does, so its length comes from the type and an embedded zero cannot cut the output short.

I considered writing my own escaping loop for `FieldBytes`, but `testing::PrintToString` already quotes a `std::string` and escapes unprintable bytes. Copying the field into a `std::string` first matters, because `CK_UTF8CHAR` is an unsigned byte type and I want the text form rather than a list of numeric elements. The multi-byte characters in the UTF-8 row then appear as hex escapes, so a decoding failure can be compared byte by byte with the table.

For memory, the loop streams `c.publicPart` and `c.privatePart` directly. Where `CK_ULONG` is 64 bits wide, a part equal to `CK_UNAVAILABLE_INFORMATION` prints as 18446744073709551615, which a reader has to recognise as a marker rather than an amount. `MemoryPart` returns `unavailable` for that value. With an unavailable public part and a private part of 65536, the trace reads `public unavailable, private 0x10000 (65536)`. A public part of 0x80000000 currently prints as 2147483648; it becomes `0x80000000 (2147483648)`, so the top bit is obvious and the decimal form remains. I test for the marker by comparing with the constant itself, so the helper does not assume a width for `CK_ULONG`.

The same description applies to the total row and the free row, because the loop gives both the same parts. I therefore put it in one `SCOPED_TRACE` instead of repeating it on two expectations. The trace is created inside the loop body, so it ends with the iteration and cannot be attached to the next case. The two `EXPECT_EQ` calls still name `facts.totalMemory` and `facts.freeMemory`, which tells the reader which row is wrong.

The comparisons themselves are unchanged, so a correct program still passes and the added text matters only on failure. The one new include is `<sstream>`, for the stream that formats the hex and decimal amounts. I do not think the helpers need tests of their own: they only format messages, and no expectation depends on their output. A quick check is to alter one expected value locally in each table and read the resulting message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "token/token_facts.h"
@@ -16,6 +17,23 @@
 void Fill(CK_UTF8CHAR (&field)[N], const std::string& text) {
   std::memset(field, ' ', N);
   std::memcpy(field, text.data(), std::min(N, text.size()));
+}
+
+// A text field for a failure message: all N bytes quoted, padding included, the unprintable ones
+// escaped.
+template <std::size_t N>
+std::string FieldBytes(const CK_UTF8CHAR (&field)[N]) {
+  return testing::PrintToString(std::string(field, field + N));
+}
+
+// One memory part for a failure message: "unavailable", or the amount in hex and in decimal.
+std::string MemoryPart(CK_ULONG part) {
+  if (part == CK_UNAVAILABLE_INFORMATION) {
+    return "unavailable";
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << part << " (" << std::dec << part << ")";
+  return text.str();
 }
 
 // Memory sums for the page: total 32768 + 65536 = 98304, free 1000 + 24 = 1024.
@@ -50,20 +68,22 @@
 // characters, and a full 32-byte label is kept whole.
 TEST(TokenFactsTest, LabelsLoseTheirTrailingBlanksButNeverTheFirstByte) {
   const struct {
+    const char* name;  // the rule the case checks, shown when it fails
     std::string field;
     std::wstring shown;
   } cases[] = {
-      {"Holder1", L"Holder1"},                  // seven letters padded to 32
-      {"", L" "},                               // 32 blanks: one stays
-      {"  Two  words", L"  Two  words"},         // leading and inner blanks kept
-      {"Th\xe1\xba\xbb k\xc3\xbd s\xe1\xbb\x91", L"Thẻ ký số"},
-      {std::string("Cut\0rest", 8), L"Cut"},  // a zero byte ends it
-      {std::string(32, 'L'), std::wstring(32, L'L')},
+      {"seven characters padded to 32", "Holder1", L"Holder1"},
+      {"32 blanks: one stays", "", L" "},
+      {"leading and inner blanks kept", "  Two  words", L"  Two  words"},
+      {"UTF-8 read as wide characters", "Th\xe1\xba\xbb k\xc3\xbd s\xe1\xbb\x91", L"Thẻ ký số"},
+      {"a zero byte ends the text", std::string("Cut\0rest", 8), L"Cut"},
+      {"a full field kept whole", std::string(32, 'L'), std::wstring(32, L'L')},
   };
   for (const auto& c : cases) {
     CK_TOKEN_INFO info{};
     Fill(info.label, c.field);
-    EXPECT_EQ(TokenLabelText(info.label), c.shown);
+    EXPECT_EQ(TokenLabelText(info.label), c.shown)
+        << c.name << "; field " << FieldBytes(info.label);
   }
 }
 
@@ -87,9 +107,10 @@
     // Total and free get the same parts, so one case checks both rows.
     info.ulTotalPublicMemory = info.ulFreePublicMemory = c.publicPart;
     info.ulTotalPrivateMemory = info.ulFreePrivateMemory = c.privatePart;
+    SCOPED_TRACE("public " + MemoryPart(c.publicPart) + ", private " + MemoryPart(c.privatePart));
     const TokenFacts facts = FormTokenFacts(info);
-    EXPECT_EQ(facts.totalMemory, c.shown) << c.publicPart << " + " << c.privatePart;
-    EXPECT_EQ(facts.freeMemory, c.shown) << c.publicPart << " + " << c.privatePart;
+    EXPECT_EQ(facts.totalMemory, c.shown);
+    EXPECT_EQ(facts.freeMemory, c.shown);
   }
 }
 
